A message that shows the decorated names of two nodes cannot simply ask for both. `node_display_name`, `node_name` and `node_decorated_name` put every braced name in one shared buffer, so the second request replaces the first name and the message shows the same node twice. The caller has to copy the first name by hand.

A decorated name should stay readable while at least fifteen other different decorated names are asked for, so that one message can name several nodes directly. The texts themselves, the undecorated results and the name counters must stay exactly as they are.

The trouble starts with `display_buffer`, a single `std::string` for the whole process. `node_decorated_name` builds a braced text for a primary output, or for an internal node that drives real outputs, assigns it to that string and returns its `c_str()`. Every decorated name therefore shares one place, and the comment above the function says so: a caller that needs two names at once must copy the first.

That rule is easy to break, because nothing in the signature hints at it. The function returns a plain `const char *`, and for a primary input, an unassigned node, a node outside any network, or an internal node driving no real output, it is simply the `name` that was passed in. A message with two names thus works on many nodes and goes wrong only when both happen to be decorated. I prefer to remove the trap rather than rely on each caller remembering it.

Take two real primary outputs named `x` and `y`, and one `fprintf` with two `%s` whose arguments are `node_name` of each. Today both calls write `display_buffer`, so both arguments refer to whichever text is written last. The message reads `{y} {y}` or `{x} {x}`, depending on the order in which the arguments are evaluated. What I want is `{x} {y}`, whatever that order is.

The callers I know of mostly print one name per call, such as the `DC(%s) = ` line of simplification or the `fputs` of a fanin's name in the printing code. They get the same text as before, because only the storage behind the pointer changes. Any caller that copies the first name today also stays correct, and its copy merely becomes unnecessary.

One alternative is to return a `std::string`, but `node_display_name`, `node_name` and `node_decorated_name` are declared in the node header as returning `const char *`, and callers pass the result straight to `printf`-style functions. Another is to store the decorated text on the node itself. That needs a new member of `node_t`, and the text would go stale whenever a fanout, a latch entry or an output's name changes. Keeping several texts privately beside the counters touches neither the interface nor the node record.

So I replace the single string with an array of `DISPLAY_TEXTS` entries, sixteen of them. A plain rotating index would already fix the two-name message, but it spends an entry on every call. A caller that holds one name while printing the same few others repeatedly would lose it after sixteen calls, even though hardly any different texts are involved. I therefore look for an equal text first, and otherwise reuse the entry that has gone longest without being asked for.

The guarantee follows from that choice. Each entry carries `last_used`, a stamp taken from `display_clock`, and the entry with the smallest stamp is the one replaced. An equal text is always found before anything is replaced, so no two used entries hold the same text. For a name to be the oldest, the fifteen other entries must all have been asked for since, each with a different text. The sixteenth different text after it is the first that can take its place, which is why fifteen others are always safe.

With the two outputs above and nothing kept yet, asking for `x` finds every stamp at 0, puts `{x}` in the first entry and stamps it 1. Asking for `y` finds no equal text, sees that the second entry's stamp of 0 is below 1, and puts `{y}` there with stamp 2. Both pointers stay good. Asking for `x` again returns the first entry unchanged and stamps it 3, so its lifetime starts afresh.

When an equal text is found, the entry must not be rewritten, because an earlier caller may still be reading it. `keep_display_text` therefore swaps the new text in only when the contents differ. I use `swap` rather than assignment so that the entry takes over the storage of the new text and the old storage goes away with the parameter. Otherwise a node with thousands of output fanouts could leave an oversized block behind in several of the sixteen entries.

There is one aliasing case to respect. `node_decorated_name` takes `name` from its caller, and that pointer may be an earlier decorated result, possibly in the very entry about to be replaced. The present code copies it into `used` before assigning the buffer. I keep that property by finishing the whole text in a local string before `keep_display_text` picks an entry.

While the function changes, I split its two rules into helpers, so that deciding what a name says is separate from deciding where it is kept. `po_label` gives the text inside the braces of a primary output. It uses the driver's name only when the output is not real, has a driver, and that driver feeds exactly one primary output; `drives_one_po` answers the last question and can stop at the second output instead of counting them all. `real_po_list` gives the comma-separated form for an internal node.

The results of these helpers must match the present ones exactly. A null `name` on a primary output still reads `{}`. An output without a name in the current mode still adds empty text, so an internal node driving only such an output still reads `{}` as well. I can use an empty string to mean that no real output was found, because the opening brace goes in with the first one; in that case `name` is returned as it came, null included. For the same reason no decorated text is ever empty, so an entry not yet used can never be mistaken for a match.

The cost is small. Each decorated name now compares its text with at most sixteen kept strings, next to the walk over the fanout list that builds it. Undecorated names do not reach this search at all. The process-wide state is no more shared than `display_buffer` and the name counters already are, and the counters are not touched, so names generated later are the same as before.

A test should hold the results for sixteen primary outputs with different names and check that every one still reads correctly after the last request. A second test should hold one name, ask for the others with a repeat of the held one in between, and check that the repeat returns the same text and extends its life. It should also pass a decorated result back in as `name` and look for the doubled braces. The comments that tell callers to copy a name have to change too, because they would otherwise describe a limit that is gone.

@@ -1,14 +1,17 @@
 // Node names: generated long names "[%d]", short names a .. z, a0 .., the
 // display name used in every message, and the rebuilding of a network's
-// name tables.
+// name tables. The decorated names handed out last are kept here, so that one
+// message can show several of them.
 #include "optim/NODE/node.h"
 #include "optim/NETWORK/network.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,20 @@
 // alone.
 int default_name_counter = 0;
 int short_name_counter = 0;
-// Growable, so that a node with many output fanouts cannot overrun it.
-std::string display_buffer;
+
+// How many different decorated names can be read at once.
+const int DISPLAY_TEXTS = 16;
+
+// One decorated name handed out to a caller. The text is growable, so that a node with many output
+// fanouts cannot overrun it.
+struct display_text_t {
+    std::string text;       // empty until the first use; a decorated name never is
+    uint64_t last_used = 0; // display_clock when the text was last asked for
+};
+
+display_text_t display_texts[DISPLAY_TEXTS];
+// Counts the decorated names asked for, so that the entry unused for longest can be told.
+uint64_t display_clock = 0;
 
 } // namespace
 
@@ -122,8 +137,32 @@
     return 1;
 }
 
+namespace {
+
+// Keeps a text, which must not be empty, and returns the kept one. A text already kept is found
+// again and only marked as used; any other replaces the text unused for longest. A result thus
+// stays readable until DISPLAY_TEXTS other different texts have been asked for after it.
+const char *keep_display_text(std::string text)
+{
+    display_text_t *slot = &display_texts[0];
+    for (display_text_t &kept : display_texts) {
+        if (kept.text == text) {
+            slot = &kept;
+            break;
+        }
+        if (kept.last_used < slot->last_used) slot = &kept;
+    }
+    // An equal text is left alone, as an earlier caller may still be reading it. The swap lets the
+    // storage of a replaced text go when this function returns.
+    if (slot->text != text) slot->text.swap(text);
+    slot->last_used = ++display_clock;
+    return slot->text.c_str();
+}
+
+} // namespace
+
 // Unlike node_display_name this assigns nothing: a node without a name in the current mode reads
-// as empty text.
+// as empty text. The result is the node's own name and takes no place in display_texts.
 static const char *raw_name(node_t *node)
 {
     const char *s = name_mode == LONG_NAME_MODE ? node->name : node->short_name;
@@ -138,44 +177,65 @@
     return net == nullptr || net->latch_table == nullptr || !hash_table_lookup(net->latch_table, po);
 }
 
-// Returns either name itself or the shared display_buffer, which the next decorated name
-// overwrites. A caller that needs two names at once must copy the first.
-const char *node_decorated_name(node_t *node, const char *name)
-{
-    if (node->type == UNASSIGNED || node->network == nullptr || node->type == PRIMARY_INPUT) return name;
-    if (node->type == PRIMARY_OUTPUT) {
-        std::string used = name != nullptr ? name : "";
-        if (!is_real_po(node) && node->nin > 0 && node->fanin[0] != nullptr) {
-            node_t *driver = node->fanin[0];
-            int po_fanouts = 0;
-            for (list_item_t *it = driver->fanout->first; it != nullptr; it = it->next)
-                if (static_cast<node_fanout_t *>(it->data)->fanout->type == PRIMARY_OUTPUT) po_fanouts++;
-            // The driver's name stands in only when this is its sole primary output; otherwise
-            // several outputs would be shown under the same name.
-            if (po_fanouts == 1) used = raw_name(driver);
-        }
-        display_buffer = "{" + used + "}";
-        return display_buffer.c_str();
-    }
+// Whether exactly one primary output reads the driver; readers of other types do not matter.
+static bool drives_one_po(node_t *driver)
+{
+    bool seen = false;
+    for (list_item_t *it = driver->fanout->first; it != nullptr; it = it->next) {
+        if (static_cast<node_fanout_t *>(it->data)->fanout->type != PRIMARY_OUTPUT) continue;
+        if (seen) return false;
+        seen = true;
+    }
+    return seen;
+}
+
+// What stands between the braces of a primary output: its name, or for an output that is not real
+// the name of its driver.
+static const char *po_label(node_t *po, const char *name)
+{
+    // The driver's name stands in only when this is its sole primary output; otherwise several
+    // outputs would be shown under the same name.
+    if (!is_real_po(po) && po->nin > 0 && po->fanin[0] != nullptr && drives_one_po(po->fanin[0]))
+        return raw_name(po->fanin[0]);
+    return name != nullptr ? name : "";
+}
+
+// The real outputs an internal node drives, in fanout order: one driving x and y gives "{x,y}",
+// one driving none gives empty text.
+static std::string real_po_list(node_t *node)
+{
     std::string text;
-    bool any = false;
-    // An internal node is shown by the real outputs it drives, in fanout order: one driving x and
-    // y reads "{x,y}".
     for (list_item_t *it = node->fanout->first; it != nullptr; it = it->next) {
         node_t *fo = static_cast<node_fanout_t *>(it->data)->fanout;
         if (fo->type != PRIMARY_OUTPUT || !is_real_po(fo)) continue;
-        text += any ? "," : "{";
+        text += text.empty() ? "{" : ",";
         text += raw_name(fo);
-        any = true;
-    }
-    if (!any) return name;
-    text += "}";
-    display_buffer = text;
-    return display_buffer.c_str();
+    }
+    if (!text.empty()) text += "}";
+    return text;
+}
+
+// Returns either name itself or a text kept in display_texts. The kept text stays readable until
+// DISPLAY_TEXTS other different decorated names have been asked for after it, so one message can
+// take several names; a caller that holds a name for longer must copy it.
+const char *node_decorated_name(node_t *node, const char *name)
+{
+    if (node->type == UNASSIGNED || node->network == nullptr || node->type == PRIMARY_INPUT) return name;
+    if (node->type == PRIMARY_OUTPUT) {
+        // Finished before a place is chosen for it, since name may itself lie in display_texts.
+        std::string text = "{";
+        text += po_label(node, name);
+        text += "}";
+        return keep_display_text(std::move(text));
+    }
+    std::string text = real_po_list(node);
+    if (text.empty()) return name;
+    return keep_display_text(std::move(text));
 }
 
 // Asking for a name can assign one and move a counter on, so printing an unnamed node changes the
-// names generated later.
+// names generated later. The result is the node's own name or a decorated one, which stays readable
+// for as long as node_decorated_name promises.
 const char *node_display_name(node_t *node)
 {
     const char *name;
@@ -189,6 +249,7 @@
     return node_decorated_name(node, name);
 }
 
+// The same text, readable for as long; several calls can stand in the arguments of one message.
 const char *node_name(node_t *node) { return node_display_name(node); }
 
 void network_rehash_names(network_t *network, int long_names, int short_names)
